The start-up warning tests say little about what an answer means for the next start. Only an accepted unsupported system is followed there, through a long hand-made copy of the controller setup. Nothing checks that ignored folder and super-user warnings return, that Close accepts nothing, or that a different unsupported system is warned about again. The outcome also depends on the machine, because the support status of the host leaks into tests that want no system warning. Please cover these cases, including a system without a support verdict, and make the status independent of the host.

The start-up warnings have two kinds of answer. The "Ignore" button of the folder and super-user warnings is meant for the present run, while "Ignore the risk and continue" on the system warning is stored in the configuration and read again later. That difference only becomes visible at the next start, so the tests have to start the launcher twice to pin it down. Today a single test does so, for an accepted unsupported system, and the other answers are never followed past their own run.

Part of the reason is the cost of a second start. The accepting test resets controller, creates a new context over the same folder and the same user.ini, builds an app_controller, sets quick retries, the launcher executable and the restart arguments, and then installs a second probe. The base fixture already has make_controller for this purpose, and it does the same setup and also sets the request timeout. The copy in the test therefore differs from the controller that SetUp prepares, and it has to be kept in step by hand.

The second probe is the other obstacle. It captures nothing and forces elevated to false and os_support to unsupported, whatever the fixture fields hold. A test that wants a second start with super-user rights cannot reuse it and would need a third probe. I want one probe that reads the fixture fields at every start, so that a test describes the system by setting fields and then starts.

There is also a weakness in the first probe. It overrides elevated always, but it overrides os_support only when unsupported is set. Otherwise the gathered status of the host stays. The comment on elevated explains that the rights of the user running the tests must not decide which warnings appear, and the same argument holds for the operating system underneath.

A concrete case shows the effect. Suppose the host gathers core::sysinfo::unsupported, which is 2, and a_supported_system_shows_neither_badge_nor_warning runs. Under the present lines unsupported is false, so facts.os_support stays 2, the badge is due and EXPECT_FALSE(badge_shown()) fails although the launcher is right. With a fixture field that defaults to core::sysinfo::supported, facts.os_support is 1 on that host as on any other, and the test checks what its name says.

So I replace the boolean with an os_support field that holds the status itself, and the probe always assigns it. A boolean could only choose between unsupported and whatever the host reports. The status has three values, and the third one, support_unknown, matters as well: sysinfo gives a native Linux build no verdict. On such a host the supported-system test has so far exercised the unknown status by accident. Pinning it to supported would lose that, so I add a separate test that sets support_unknown and expects neither badge nor warning.

For the second start I put two small helpers in the fixture. install_probe holds the probe that SetUp used to set directly, and next_start calls make_controller, install_probe and start in that order. The order matters, because the new controller needs the fixture's probe before start runs the checks. I prefer this to overriding make_controller in this fixture: it is not virtual, and hiding it would leave the call in the base SetUp with the base version anyway.

With that, the hand-made block in the accepting test becomes one call. Its conditions stay the same: elevated is still false from its default, and os_support is still unsupported because the test sets it before the first start. The checks after it also stay, so the badge must show, the login state must be reached and warnings_posted must be 0.

The first new test lets all three warnings apply at once. The folder has its French name, elevated is true and the system is unsupported. I expect the folder warning, then the super-user warning, then the one naming the system version, which is the order of warning_kind and is described as the order of display. Before the last answer the configuration must not hold the running version yet, and afterwards it must. At the next start the folder and super-user warnings come again and are ignored again, and then the run reaches login with no message left. The facts have accepted_os for the system and no counterpart for the other two, so this is what the launcher should do.

Answering several warnings in a row needs care with clicks. The folder and super-user warnings both have a button named "Ignore", and a page that is fading out may still be on screen when the next one becomes current. A click sent too early could land on the old button. I therefore add wait_for_warning, which waits until the current message contains given words and ui::settled holds for the window. The existing super-user test polls for its text by hand in nearly the same way, so it uses the helper too and keeps its exact text comparison.

The second new test answers the system warning with "Close". The run must end with code 0, and the stored value must differ from the running version. Then the next start must show the badge and post exactly one warning. I check these right after next_start without running the event loop again, since the fixture documents that the count is final once start returns. That keeps the test away from whatever the earlier quit may have left in the event queue.

The third new test accepts the running system and then moves to another one. Changing the real system is impossible, so the fixture gets an optional os_version that the probe puts into the facts when it is set. For the value "Another System 1.0", the first start stores the real version, and the second start compares it with a version that does not match. One warning must be posted, and its text must contain "Another System 1.0". I set the override only before the second start, because accepting probably stores what sysinfo reports and not what the probe says.

I considered producing that mismatch by writing a different value through set_unsupported_os and saving it. That would work on the stored side, but it would mix the test with the rules for when save writes anything. Overriding the fact leaves the stored value exactly as the accepting button produced it, which is the path a user takes when the system changes under an existing settings file.

The remaining changes follow from these. The opening comment should mention the next start, the comment in the supported-system test must no longer speak of a gathered status, and the new field types call for the cstdint and optional headers. The existing expectations all remain, and the launcher itself is not touched. What I still rely on is that the warnings appear in the order of warning_kind for the third kind too, and the combined test states that openly.

@@ -1,4 +1,4 @@
-// The warnings at start and what their buttons and keys do to the run.
+// The warnings at start and what their buttons and keys do to the run and to the next start.
 
 #include "e2e_fixture.h"
 
@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QSettings>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,17 +36,23 @@
     // class; fromUtf8 decodes the literal's UTF-8 bytes.
     QString launcher_folder_name() const override { return QString::fromUtf8("Jeux vidéo"); }
 
-    // Replaces the start-up probe. It gathers the real facts, then overrides elevated always and
-    // os_support only when unsupported is set.
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(e2e_test::SetUp());
-        // The probe reads elevated and unsupported when it runs at start(), so each test sets them
-        // before calling start().
+        install_probe();
+    }
+
+    // Replaces the controller's start-up probe. It gathers the real facts, then overrides elevated
+    // and os_support always and os_version only when a test gives one.
+    void install_probe()
+    {
+        // The probe reads the fields when it runs at start(), so each test sets them before
+        // calling start() or next_start().
         controller->set_startup_probe([this](const core::context& context) {
             auto facts = app::startup::gather(context);
             facts.elevated = elevated;
-            if (unsupported) facts.os_support = core::sysinfo::unsupported;
+            facts.os_support = os_support;
+            if (os_version.has_value()) facts.os_version = *os_version;
             return facts;
         });
     }
@@ -61,10 +70,35 @@
         return count;
     }
 
-    // The default is false, so the rights of the user running the tests do not decide which
-    // warnings appear.
+    // The launcher started once more on the same folder and settings file, with the fields below
+    // as they are now.
+    void next_start()
+    {
+        make_controller();
+        install_probe();
+        start();
+    }
+
+    // Waits until the message on show contains the words and no page is still fading, so that a
+    // click reaches its buttons and not those of the page it replaces. The last text read goes to
+    // text_out.
+    bool wait_for_warning(const QString& words, QString* text_out = nullptr) const
+    {
+        QString text;
+        const bool shown = ui::wait_until([&] {
+            text = ui::message_text(ui::current_message(pages()));
+            return text.contains(words) && ui::settled(window());
+        });
+        if (text_out != nullptr) *text_out = text;
+        return shown;
+    }
+
+    // The defaults give no warning, so neither the rights of the user running the tests nor the
+    // system they run on decide which warnings appear.
     bool elevated = false;
-    bool unsupported = false;
+    std::uint32_t os_support = core::sysinfo::supported;
+    // The running system's own version when empty.
+    std::optional<std::string> os_version;
 };
 
 TEST_F(e2e_startup_test, non_ascii_folder_warning_close_ends_the_run)
@@ -113,14 +147,7 @@
     ASSERT_TRUE(ui::wait_for_message(pages(), "Warning", nullptr)) << screen();
     ASSERT_TRUE(ui::click(pages(), "Ignore"));
     QString text;
-    ASSERT_TRUE(ui::wait_until(
-        [&] {
-            // Re-reads the current message on each poll. The last text read stays in text for the
-            // exact comparison below.
-            text = ui::message_text(ui::current_message(pages()));
-            return text.contains("super-user");
-        }))
-        << screen();
+    ASSERT_TRUE(wait_for_warning("super-user", &text)) << screen();
     EXPECT_EQ(text, "Quilmar Launcher is running with super-user privileges.\nThis is an unsupported setup, poses a "
                     "security hazard and may cause future errors that are hard to debug.\n\nIf you decide to ignore "
                     "this warning and continue, you acknowledge that you no longer qualify for technical support.");
@@ -129,6 +156,34 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST_F(e2e_startup_test, of_three_ignored_warnings_only_the_system_is_remembered)
+{
+    elevated = true;
+    os_support = core::sysinfo::unsupported;
+    start();
+    const auto version = context_->sysinfo()->os_version();
+    ASSERT_TRUE(wait_for_warning("non-ASCII path")) << screen();
+    ASSERT_TRUE(ui::click(pages(), "Ignore"));
+    ASSERT_TRUE(wait_for_warning("super-user")) << screen();
+    ASSERT_TRUE(ui::click(pages(), "Ignore"));
+    ASSERT_TRUE(wait_for_warning(QString::fromStdString(version))) << screen();
+    // Ignoring the other two has not accepted the system.
+    EXPECT_NE(config().unsupported_os(), version);
+    ASSERT_TRUE(ui::click(pages(), "Ignore the risk and continue"));
+    ASSERT_TRUE(wait_for_state("state_login")) << "stuck in " << state() << "; " << screen();
+    EXPECT_TRUE(ui::wait_until([&] { return ui::current_message(pages()) == nullptr; })) << screen();
+    EXPECT_EQ(config().unsupported_os(), version);
+
+    // The folder and the super-user rights are warned about again, the system is not.
+    next_start();
+    ASSERT_TRUE(wait_for_warning("non-ASCII path")) << screen();
+    ASSERT_TRUE(ui::click(pages(), "Ignore"));
+    ASSERT_TRUE(wait_for_warning("super-user")) << screen();
+    ASSERT_TRUE(ui::click(pages(), "Ignore"));
+    ASSERT_TRUE(wait_for_state("state_login")) << "stuck in " << state() << "; " << screen();
+    EXPECT_TRUE(ui::wait_until([&] { return ui::current_message(pages()) == nullptr; })) << screen();
+}
+
 // Reuses the fixture's probe, but with a plain ASCII folder name, so the system warning is the
 // only one possible.
 class e2e_unsupported_os_test : public e2e_startup_test {
@@ -142,7 +197,7 @@
 
 TEST_F(e2e_unsupported_os_test, accepting_the_system_is_remembered_but_the_badge_stays)
 {
-    unsupported = true;
+    os_support = core::sysinfo::unsupported;
     start();
     QString text;
     ASSERT_TRUE(ui::wait_for_message(pages(), "Warning", &text)) << screen();
@@ -159,23 +214,7 @@
     ASSERT_TRUE(wait_for_state("state_login")) << "stuck in " << state() << "; " << screen();
 
     // The next start on the same system: the badge, no warning.
-    controller.reset();
-    // A new context and controller on the same launcher folder and settings file stand for the
-    // next start. The steps up to the probe repeat the setup this controller needs.
-    context_ = core::context::create({launcher_directory(), std::filesystem::path(root_.filePath("user.ini").toStdString())});
-    controller = std::make_unique<app::app_controller>(context_);
-    test::quick_download_retries(*controller);
-    controller->updater()->set_launcher_executable(launcher_directory() / "Quilmar-Launcher");
-    controller->set_restart_arguments({});
-    // This probe captures nothing, so it forces an unsupported, non-elevated system whatever the
-    // fixture fields hold.
-    controller->set_startup_probe([](const core::context& context) {
-        auto facts = app::startup::gather(context);
-        facts.elevated = false;
-        facts.os_support = core::sysinfo::unsupported;
-        return facts;
-    });
-    start();
+    next_start();
     EXPECT_TRUE(badge_shown());
     ASSERT_TRUE(wait_for_state("state_login")) << "stuck in " << state() << "; " << screen();
     // The warning was accepted on this system version, so the badge shows but no warning is
@@ -183,10 +222,52 @@
     EXPECT_EQ(warnings_posted(), 0) << screen();
 }
 
+TEST_F(e2e_unsupported_os_test, close_accepts_nothing_and_the_warning_returns)
+{
+    os_support = core::sysinfo::unsupported;
+    start();
+    const auto version = context_->sysinfo()->os_version();
+    ASSERT_TRUE(wait_for_warning(QString::fromStdString(version))) << screen();
+    const auto code = run_until_quit([&] { ui::click(pages(), "Close"); });
+    ASSERT_TRUE(code.has_value()) << "the run did not end; " << screen();
+    EXPECT_EQ(*code, 0);
+    EXPECT_NE(config().unsupported_os(), version);
+
+    next_start();
+    EXPECT_TRUE(badge_shown());
+    EXPECT_EQ(warnings_posted(), 1) << screen();
+}
+
+TEST_F(e2e_unsupported_os_test, accepting_one_system_does_not_accept_another)
+{
+    os_support = core::sysinfo::unsupported;
+    start();
+    ASSERT_TRUE(ui::wait_for_message(pages(), "Warning", nullptr)) << screen();
+    ASSERT_TRUE(ui::click(pages(), "Ignore the risk and continue"));
+    ASSERT_TRUE(wait_for_state("state_login")) << "stuck in " << state() << "; " << screen();
+
+    // The same folder and settings file on a different system, unsupported as well.
+    os_version = "Another System 1.0";
+    next_start();
+    EXPECT_TRUE(badge_shown());
+    EXPECT_EQ(warnings_posted(), 1) << screen();
+    ASSERT_TRUE(wait_for_warning("Another System 1.0")) << screen();
+    ASSERT_TRUE(ui::click(pages(), "Ignore the risk and continue"));
+    ASSERT_TRUE(wait_for_state("state_login")) << "stuck in " << state() << "; " << screen();
+}
+
+TEST_F(e2e_unsupported_os_test, a_system_without_a_verdict_shows_neither_badge_nor_warning)
+{
+    os_support = core::sysinfo::support_unknown;
+    start();
+    ASSERT_TRUE(wait_for_state("state_login")) << "stuck in " << state() << "; " << screen();
+    EXPECT_FALSE(badge_shown());
+    EXPECT_EQ(warnings_posted(), 0) << screen();
+}
+
 TEST_F(e2e_unsupported_os_test, a_supported_system_shows_neither_badge_nor_warning)
 {
-    // With unsupported left false, the probe keeps the gathered os_support; the test expects
-    // neither a badge nor a warning from it.
+    // The fixture's default is a supported system, whatever the tests run on.
     start();
     ASSERT_TRUE(wait_for_state("state_login")) << "stuck in " << state() << "; " << screen();
     EXPECT_FALSE(badge_shown());
